The level controller's rules are hard to read from its code. States appear as bare numbers: a win needs 1 and sets 2, while a death needs 3 and sets 0. The game commands and their effects sit in one long if/else chain, and the "GameProgress" event name is spelled out again for every step that is reported. Anyone adding a command or a step has to decode all of this first. Please make the states, commands and progress reports readable and defined in one place. Behaviour must stay the same: hooks, their order, analytics events and status values.

The controller is a small state machine, but its code does not show that at a glance. Win begins with a test against 1 and then stores 2. Fail begins with a test against 3 and ends by storing 0. The GameReborn branch stores 1. StatusName switches on 0, 1 and 2. To follow one path I have to translate these numbers each time, and the only help close by is the comments and the texts that StatusName returns.

OnGameCmd has a related problem. It compares the command text with six names in an if/else chain, and the branches differ a lot in size. GameWin and GameOver are single calls, while GameStart makes three GameHelper calls and then runs a hook. The list of supported commands and the work done for each are mixed together, so neither can be read alone.

The third repetition is the analytics event name. "GameProgress" is written out in Start, in OnApplicationPause, twice in OnGameCmd, in Win and in Fail. A typing mistake in one of these would compile without complaint and send that step under a different event. The step text is the only part that varies, so the fixed part should be written once.

These three belong to one piece of work, because together they are the description of the level's life: which states exist, which commands move between them, and how each step is reported. I want that description at the top of the source, above the methods that use it. The whole thing has to preserve behaviour, since existing tests and subclasses depend on the present order and values.

For the states I choose four int32_t constants: StatusReady, StatusPlaying, StatusWon and StatusDying, with the values 0, 1, 2 and 3. A scoped enum would be the textbook choice, but status is a public int32_t member that the default OnGameBegin sets to 1, and subclasses probably write it too. An enum class would need a cast at every comparison and assignment here, or a new member type that every other user would have to follow. Plain constants give the names without touching the interface.

For the commands I prefer a constant table over a chain of named helper functions. Each entry pairs a name with a captureless lambda that takes the controller by reference. The lambdas convert to ordinary function pointers, so the table can be constexpr and needs no construction at startup. A std::unordered_map of std::function would also work, but it brings allocation and initialisation for six entries, and a linear search over six short names costs the same comparisons as the present chain.

The table lives outside the class, so its handlers can only use public members. That is sufficient: the hooks, Win, Fail and status are all public in GameControllerBase, and the hooks are virtual. Calling level.OnGameReload() through the base reference therefore reaches the same override that the unqualified call reaches today. The private OnGameCmd stays the entry point and passes *this to the handler it finds.

The order inside each handler matters more than its form. GameStart reports OnLevelBegin, OnCustomLevelBegin and the progress step before it calls OnGameBegin. GameReload calls its hook first, then opens "UIChangeScene", then reports. GameReborn stores the playing status before OnGameReborn runs, and the comment that explains why moves along with it. I keep all three sequences exactly as they are.

Take GameReborn arriving while status is 3. Under the present lines status becomes 1, OnGameReborn runs, and a following GameWin passes the test in Win and sets status to 2. With the table, the lookup matches the GameReborn entry, the handler stores StatusPlaying, which is 1, and the following GameWin enters Win, passes the same comparison and stores StatusWon, which is 2. The values seen by the hook and by anything reading status are identical.

Now take a name that is not a command, for instance "CoinPicked". Today it falls through the six comparisons into the final else and goes to OnGameEvent with the same event pointer. In the new form the loop finishes without a match and the same call follows it. An empty command text behaves the same way, because no entry has an empty name. A matched command must not also reach OnGameEvent, so the loop returns straight after running its handler.

The progress helper takes a std::string_view, the same parameter type that GameHelper::OnCustomLevelEvent declares. In OnApplicationPause the argument is the temporary string built from "BackGround" and the status name, and that temporary lives until the full call has finished, so the view stays valid. A pause with status 1 still sends "BackGroundPlaying", and a pause with status 3 still sends plain "BackGround", because StatusName returns an empty text there. The separate "GameBackGround" event is not a progress step, so it keeps its direct call.

StatusName keeps its default branch and its three texts; only the case labels gain names. I deliberately add no case for StatusDying, because that would put a new text into the pause reports. Fail also keeps its order: the hook and both reports run while status is 3, and the return to 0 comes last. A GameOver raised from inside OnGameFail therefore still passes the test in Fail, as it does today. Changing that is a question of behaviour and does not belong in this work.

The class comment says that OnGameCmd calls the matching hook and passes on the names it does not list. Once the list sits in a table, that sentence should point to the table, so I reword it. The comments in Win and Fail remain true, because the constants have the same numeric values, and I leave them alone.

A test should pin the sequences down rather than the table itself. It would post each of the six commands and check the hooks and events in order, then post an unlisted name and check that only OnGameEvent runs. It should also check status after GameReborn, after a win, and after a reported death, expecting 1, 2 and 0. The existing direct calls to Win() and Fail("Round_3") compile unchanged, since both signatures stay the same, and the reason passed to Fail still goes to OnLevelFail as given.

@@ -12,10 +12,56 @@
 
 using namespace TernFramework::Core;
 
+namespace {
+
+// The values of GameControllerBase::status. The field is a plain number that subclasses can write
+// too, so these are numbers of its type and not a scoped enum.
+constexpr int32_t StatusReady = 0;
+constexpr int32_t StatusPlaying = 1;
+constexpr int32_t StatusWon = 2;
+constexpr int32_t StatusDying = 3;
+
+// Sends one step of the level under the "GameProgress" event.
+void ReportProgress(std::string_view step)
+{
+    GameHelper::OnCustomLevelEvent("GameProgress", step);
+}
+
+// A command name of the Msg_GameCmd channel and what the controller does for it.
+struct GameCommand {
+    std::string_view name;
+    void (*run)(GameControllerBase& level);
+};
+
+constexpr GameCommand GameCommands[] = {
+    { "GameStart", [](GameControllerBase& level) {
+         GameHelper::OnLevelBegin();
+         GameHelper::OnCustomLevelBegin();
+         ReportProgress("GameStart");
+         level.OnGameBegin();
+     } },
+    { "GameReload", [](GameControllerBase& level) {
+         level.OnGameReload();
+         GameScreens::Open("UIChangeScene");
+         ReportProgress("GameReload");
+     } },
+    { "GameWin", [](GameControllerBase& level) { level.Win(); } },
+    { "GameOver", [](GameControllerBase& level) { level.Fail("Fail"); } },
+    { "GameReborn", [](GameControllerBase& level) {
+         // Set before the hook, so OnGameReborn already sees a playing level and a later GameWin
+         // is accepted again.
+         level.status = StatusPlaying;
+         level.OnGameReborn();
+     } },
+    { "ShowWuWang", [](GameControllerBase& level) { level.OnShowWuwang(); } },
+};
+
+} // namespace
+
 // Keeps one status number in step with the commands it hears and reports the steps to analytics.
 // Awake subscribes before Start hands the first-attempt flag to the virtual OnInit, and OnDestroy
 // undoes the subscription and empties the pools and the "Default" data group. Commands arrive in
-// OnGameCmd, which calls the matching hook and passes names it does not list on to OnGameEvent.
+// OnGameCmd, which runs the matching entry of GameCommands and passes other names to OnGameEvent.
 // Win and Fail test status first, so a repeated win or death command changes nothing.
 void GameControllerBase::Awake()
 {
@@ -32,7 +78,7 @@
 {
     OnInit(isFirstEnter);
     Tern::Sdk::Helper::PellAdHelper::ShowBanner();
-    GameHelper::OnCustomLevelEvent("GameProgress", "GameReady");
+    ReportProgress("GameReady");
 }
 
 void GameControllerBase::Update()
@@ -63,17 +109,17 @@
     // text and plain "BackGround".
     const std::string param = StatusName(status);
     GameHelper::OnCustomLevelEvent("GameBackGround", param);
-    GameHelper::OnCustomLevelEvent("GameProgress", "BackGround" + param);
+    ReportProgress("BackGround" + param);
 }
 
 std::string GameControllerBase::StatusName(int32_t _status)
 {
     switch (_status) {
-    case 0:
+    case StatusReady:
         return "Ready";
-    case 1:
+    case StatusPlaying:
         return "Playing";
-    case 2:
+    case StatusWon:
         return "WinStart";
     default:
         return {};
@@ -82,58 +128,38 @@
 
 void GameControllerBase::OnGameCmd(NotifyEvent* evt)
 {
-    const std::string& cmd = evt->Cmd;
-    if (cmd == "GameStart") {
-        GameHelper::OnLevelBegin();
-        GameHelper::OnCustomLevelBegin();
-        GameHelper::OnCustomLevelEvent("GameProgress", "GameStart");
-        OnGameBegin();
-    } else if (cmd == "GameReload") {
-        OnGameReload();
-        GameScreens::Open("UIChangeScene");
-        GameHelper::OnCustomLevelEvent("GameProgress", "GameReload");
-    } else if (cmd == "GameWin") {
-        Win();
-    } else if (cmd == "GameOver") {
-        Fail("Fail");
-    } else if (cmd == "GameReborn") {
-        // Set before the hook, so OnGameReborn already sees a playing level and a later GameWin is
-        // accepted again.
-        status = 1;
-        OnGameReborn();
-    } else if (cmd == "ShowWuWang") {
-        OnShowWuwang();
-    } else {
-        OnGameEvent(evt);
-    }
+    for (const GameCommand& command : GameCommands)
+        if (command.name == evt->Cmd)
+            return command.run(*this);
+    OnGameEvent(evt);
 }
 
 void GameControllerBase::Win()
 {
-    if (status != 1)
+    if (status != StatusPlaying)
         return;
     TernDebug::Info("Game Win");
     // Changed before the hook runs, so a GameWin raised from inside OnGameWin stops at the test
     // above and cannot advance the level twice.
-    status = 2;
+    status = StatusWon;
     OnGameWin();
     // Advanced before the save. The reports below take their level name from level_progress, not
     // from level, so this step does not by itself change the level they name.
     GameDefine::level += 1;
     GameHelper::SavePlayerData();
     GameHelper::OnLevelComplete();
-    GameHelper::OnCustomLevelEvent("GameProgress", "GameWin");
+    ReportProgress("GameWin");
     GameHelper::OnCustomLevelPass();
 }
 
 void GameControllerBase::Fail(std::string_view _Fail)
 {
-    if (status != 3)
+    if (status != StatusDying)
         return;
     OnGameFail();
     GameHelper::OnLevelFail(_Fail);
-    GameHelper::OnCustomLevelEvent("GameProgress", "GameFail");
+    ReportProgress("GameFail");
     // The hook and both reports run while status is still 3; leaving that state last makes a
     // second GameOver stop at the test.
-    status = 0;
+    status = StatusReady;
 }
